The table-driven progress throttle test compares only which values are delivered, not when they go out. Some rows therefore do not check what their names say. The row claiming that a flush starts the interval anew would also pass if the flush left the interval untouched, because the same three values arrive either way. Each row should state the millisecond at which every value goes out, and fail if that moment is wrong. Please also cover a value offered one millisecond too early, one offered a whole interval after a flush, and a flush with nothing waiting.

The table in coalesces_data gives each row a string of steps and a QList of the values expected from the progress signal. The coalesces test collects the received values in order and compares the two lists. That pins down which values survive and in what order, but it says nothing about when each one goes out. For a throttle this is half the contract, because its purpose is to hold a value back until the interval allows it or a flush asks for it.

The row "a flush starts the interval anew" shows the gap best. Its steps are o1@0 o2@5 f@6 o3@20 f@21, and it expects 1, 2, 3. The comment above it explains that 3 must wait at 20 because the flush at 6 restarted the interval. Suppose the flush sent 2 but did not restart the interval. Then 3 would be measured from the delivery at 0, which is 20 ms earlier and past the 16 ms interval, so it would go out at 20 and the flush at 21 would find nothing. The received list would still be 1, 2, 3, and the row would pass without the behaviour it is named after.

Other rows are weaker than they look for the same reason. "flushed values go out once" expects 1 and 2, and it would get them even if 2 went out at 5 without waiting for the flush at 6. "a later value past the interval replaces the waiting one" ends with a flush at 21, so its list cannot tell whether 3 went out at once at 20 or was only rescued by that flush.

The missing information is already at hand. The throttle reads its time from a lambda that returns now, and the lambda connected to progress captures by reference, so it can read the same variable when a value arrives. The steps already have a notation for a value at a moment, as in o5@12. Writing the expectation as 5@12 reuses that notation, so steps and outcome can be read side by side. With this, the flush row expects "1@0 2@6 3@21", while a flush that left the interval alone would produce "1@0 2@6 3@20" and fail.

I considered keeping the list of values and adding a second list of times. That needs a second column and a second comparison, and the reader has to pair the entries by position. A list of pairs would keep them together, but the rows become noisy and a failed comparison of such a list is probably harder to read. With a single string, QCOMPARE shows both complete sequences on failure, and the wrong moment is visible directly. Another option is to add a check on hasWaiting after certain steps, but that tests a flag and not the delivery itself.

The received entries become strings built from value and now, and they are joined with blanks for the comparison. The existing check that the total is ten times its value stays where it is, so no check is lost. Every value that the old lists expected still appears in the same order, now with its moment attached. For the row in which nothing is offered, the expectation is a default-constructed QString, which compares equal to the join of an empty list.

With moments in the table, a few cases become worth having. An offer exactly 16 ms after the first one already goes out at once, but nothing fixes the other side of that bound. The steps o1@0 o2@15 f@18 do so: 2 is one millisecond early, waits, and goes out at 18. I put the flush at 18 and not at 15 on purpose, because a flush at 15 would give 2@15 whether the value had waited or not.

The flush row deserves a counterpart as well. It shows that 14 ms after a flush is too early, and o1@0 o2@5 f@6 o3@22 shows that a whole interval after the flush is enough, so 3 goes out at 22 without help. The third new case is a flush that finds nothing: o1@0 f@10 o2@16 must deliver 2 at 16. If the empty flush counted as a step, 2 would be held back and, with no later flush, would be missing from the result.

The moments follow from what the throttle promises: at most one value per interval, a flush that passes on what waits, and a pace in which the next step waits a whole interval after the last one. I derive 3@20 in the replacement row from the same rule, since 20 ms have passed since the delivery at 0. The throttle also owns a QTimer that runs on real time, but the steps probably run without returning to the event loop, so it should not fire between them. That is worth confirming, although the old expectations depend on it just as much.

The comments need to follow. The introduction at the top speaks of values compared as one list, so it should now say that each value comes with its millisecond and that the comparison is of one line. The comment on the notation has to explain the delivered column, and the traced comment on the flush row can name the moment that would betray a missing restart. The throttle itself needs no change, since this concerns only what the test observes.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgressThrottle with a clock the test sets by hand, so each offer, flush and drop
- * happens at an exact millisecond and the values that the progress signal delivers can be compared
- * as one list. A second case leaves a value waiting with nothing more done and checks that it
- * still goes out once the event loop runs.
+ * happens at an exact millisecond and what the progress signal delivers, each value with the
+ * millisecond it goes out at, can be compared as one line. A second case leaves a value waiting
+ * with nothing more done and checks that it still goes out once the event loop runs.
  */
 #include "core/App.h"
 #include "platform/ui/ProgressThrottle.h"
@@ -26,26 +26,39 @@
     // Steps, separated by blanks: "o5@12" offers 5 at 12 ms, "f@12" flushes
     // and "d@12" drops at 12 ms. The interval is 16 ms.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<qint64>>("delivered");
+    // What goes out, in the same notation: "5@12" is the value 5 delivered at
+    // 12 ms. The moment tells a value that went out at once from one that
+    // waited for a later flush.
+    QTest::addColumn<QString>("delivered");
 
-    QTest::newRow("first at once") << "o1@0" << QList<qint64>{1};
+    QTest::newRow("first at once") << "o1@0" << "1@0";
     QTest::newRow("within the interval the last one waits for the flush")
-        << "o1@0 o2@5 o3@10 f@12" << QList<qint64>{1, 3};
-    QTest::newRow("past the interval at once") << "o1@0 o2@16 o3@40" << QList<qint64>{1, 2, 3};
+        << "o1@0 o2@5 o3@10 f@12" << "1@0 3@12";
+    // The flush comes later than the interval's end, so a value let through at 15 would show.
+    QTest::newRow("one millisecond short of the interval still waits")
+        << "o1@0 o2@15 f@18" << "1@0 2@18";
+    QTest::newRow("past the interval at once") << "o1@0 o2@16 o3@40" << "1@0 2@16 3@40";
     QTest::newRow("a later value past the interval replaces the waiting one")
-        << "o1@0 o2@5 o3@20 f@21" << QList<qint64>{1, 3};
-    QTest::newRow("flushed values go out once") << "o1@0 o2@5 f@6 f@7" << QList<qint64>{1, 2};
+        << "o1@0 o2@5 o3@20 f@21" << "1@0 3@20";
+    QTest::newRow("flushed values go out once") << "o1@0 o2@5 f@6 f@7" << "1@0 2@6";
     // Traced: 1 goes out at 0, 2 at 5 waits, the flush at 6 sends it and restarts the interval, so
-    // 3 at 20 is only 14 ms later and waits for the flush at 21.
-    QTest::newRow("a flush starts the interval anew") << "o1@0 o2@5 f@6 o3@20 f@21" << QList<qint64>{1, 2, 3};
-    QTest::newRow("dropped values never go out") << "o1@0 o2@5 d@6 f@7 o3@30" << QList<qint64>{1, 3};
-    QTest::newRow("nothing offered, nothing flushed") << "f@0 d@1 f@2" << QList<qint64>{};
+    // 3 at 20 is only 14 ms later and waits for the flush at 21. Without the restart it would go
+    // out at 20.
+    QTest::newRow("a flush starts the interval anew")
+        << "o1@0 o2@5 f@6 o3@20 f@21" << "1@0 2@6 3@21";
+    QTest::newRow("a whole interval after a flush at once")
+        << "o1@0 o2@5 f@6 o3@22" << "1@0 2@6 3@22";
+    // Nothing waits at 10, so the interval still counts from 0.
+    QTest::newRow("a flush of nothing leaves the interval alone")
+        << "o1@0 f@10 o2@16" << "1@0 2@16";
+    QTest::newRow("dropped values never go out") << "o1@0 o2@5 d@6 f@7 o3@30" << "1@0 3@30";
+    QTest::newRow("nothing offered, nothing flushed") << "f@0 d@1 f@2" << QString();
 }
 
 void TestProgressThrottle::coalesces()
 {
     QFETCH(QString, steps);
-    QFETCH(QList<qint64>, delivered);
+    QFETCH(QString, delivered);
 
     qint64 now = 0;
     ProgressThrottle throttle;
@@ -53,11 +66,11 @@
     // The throttle asks this lambda for the time, so setting now moves its clock without any real
     // waiting.
     throttle.setClock([&] { return now; });
-    QList<qint64> received;
+    QStringList received;
     connect(&throttle, &ProgressThrottle::progress, this, [&](qint64 value, qint64 total) {
         // The total travels with its value.
         QCOMPARE(total, value * 10);
-        received << value;
+        received << QStringLiteral("%1@%2").arg(value).arg(now);
     });
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The letter is cut off before splitting at '@', so "o5@12" gives 5 and 12, and "f@12"
@@ -71,7 +84,7 @@
         else
             throttle.drop();
     }
-    QCOMPARE(received, delivered);
+    QCOMPARE(received.join(QLatin1Char(' ')), delivered);
 }
 
 void TestProgressThrottle::waitingValueGoesOutWhenTheTransferStalls()
